When the card load runs with a background of its own, at the start of play, the player cannot choose a slot until that background has loaded, become ready and finished coming in. A slow background holds up the whole load screen, although it is only decoration.

Please limit that waiting to 300 frames in total. After that the slot screen should open and accept a choice without the background, and the background should appear behind it if it becomes ready while the screen is in use. A background that arrives in time should behave as it does today, and so should loads without one.

The load phase is a step machine driven by load_mc_step, and load_mc_bg says whether the phase has a background of its own. With such a background, three steps wait on it. kLoadBgWait breaks until OutgameBgIsLoaded() is true, kLoadBgShow breaks until OutgameBgIsReady() is true, and kLoadIn moves to kLoadRun only when SaveLoadScrIsInEnd() and OutgameBgIsReady() both hold. None of these waits has a limit.

The cost falls on the player. The card machine, McLoadGameMain(), runs only in kLoadRun, so no slot can be chosen before all three waits have passed. The first wait is the worst, because the slot screen is not even requested until the background has loaded. The background contributes nothing to the choice of a slot, so it should not be able to block it.

The simplest alternative is to stop waiting altogether and let the background appear whenever it can. I reject that because it changes the ordinary case: today the background is shown first and the slot screen comes in over it, and a background that loads promptly should keep that order. A bounded wait leaves the ordinary opening alone and only affects the slow one.

Another alternative is to give up on the background for good once the limit is reached. That would be a little shorter, but a background that arrives one frame too late would then stay hidden for the whole visit. The phase has started it and has to stop it in any case, so showing it late costs one check per frame.

I want one budget shared by the three waits, not a limit for each. With separate limits of 300 frames the player could wait 900 frames before choosing. A single counter, load_mc_bg_wait, advances only on frames where the background is what holds the phase up. Time spent loading the slot screen or playing its entry is not charged to it. 300 frames is ten seconds at 30 frames a second, which is generous for a normal load and still tolerable for a bad one.

The phase also has to know how far the background has got, because opening without it means that later steps can run while it is still loading. I record this in load_mc_bg_state with three values: loading, loaded and shown. In the present flow OutgameBgIsReady() is asked only after OutgameBgIsLoaded() has succeeded, and the state lets me keep that order in the late case without asking OutgameBgIsLoaded() again once it has answered yes.

ScreenIn() currently calls OutgameBgEnable() and then SaveLoadScrIn(). For a background that is not there yet, enabling has to be postponed, because outgame_bg.h describes a cover layout that fades over the background while it is enabled. So BgTryShow() does OutgameBgObjShow() and OutgameBgEnable() together, once, and ScreenIn() enables only when load_mc_bg is 0. On the punctual path the calls still come in the order show, enable, screen in, within the same frame.

Take a background for which OutgameBgIsLoaded() keeps returning 0. Under the present lines load_mc_step stays at kLoadBgWait, which is 1, for as long as the phase runs. Under the new lines the first 299 calls in that step still break, and the 300th creates the slot screen and goes on to kLoadScrWait. When kLoadBgShow is reached, the budget is already spent, so ScreenIn() runs on its first frame, and kLoadIn then waits for SaveLoadScrIsInEnd() alone.

Now take a background that holds kLoadBgWait for 200 frames, then loads, but is not ready afterwards. The counter stands at 200 on entry to kLoadBgShow, so 99 more frames break there and the 100th opens the screen. If OutgameBgIsReady() becomes true 50 frames into kLoadRun, BgTryShow() shows and enables the background on that frame, while the card machine goes on undisturbed. If the background is ready on its first frame in kLoadBgShow instead, it is shown and the screen comes in on that frame, as now.

The exit needs care too. In kLoadRun the phase calls OutgameBgDisable() as soon as McLoadGameMain() returns something other than 0. If its own background was never shown, nothing was enabled, so I skip the disable in that case. The late attempt to show the background belongs on the branch where the machine is still running, otherwise the last frame could show it and stop it at once.

OutgameBgStop() still runs whenever load_mc_bg is not 0, whether or not the background was shown, because the phase started it and still owns it. I do not put a limit on the wait for the stop, since releasing something that has not stopped is a worse outcome than a slow exit. What still has to be checked is that OutgameBgStop() accepts a background whose load is unfinished. It probably does, as outgame_bg.h offers a combined stop and release for a phase's end with no condition on the load.

Both new variables have to be reset at each entry, otherwise a second visit would start with a spent budget or a background wrongly taken as shown. The place for that is the step 0 block of init_Story_LoadGame_Mc(), next to the reset of load_mc_step, because that block runs once per visit after IngameLoadWait() succeeds. The comment in kLoadBgWait that says the screen is created only after the background has loaded also becomes false, so it has to mention the limit.

Loads without a background of their own do not touch the budget. ScreenIn() still enables directly for them, the kLoadIn condition is satisfied by load_mc_bg == 0 before the counter is reached, and the disable at the end still runs. The function signatures and return values do not change, so code that calls one_Story_LoadGame_Mc() once per frame and the init and end functions until they return 1 needs no adjustment.

A test should hold the background back and check that the slot screen is requested on the 300th waiting call and not on the 299th. It should then let the background arrive during kLoadRun and check that it is shown exactly once, and finish another load before it arrives to check that OutgameBgDisable() is not called while OutgameBgStop() is. A second visit after a late one should get the full 300 frames again, and a punctual background should open on the same frames as before.

@@ -17,6 +17,9 @@
 constexpr int kLoadMcMusic = 4015;
 constexpr int kLoadMcFadeFrames = 10;
 constexpr int kLoadMcBgFile = 2634;
+// The frames the phase waits for its own background, over all its steps together (ten seconds at
+// 30 frames a second). After them the slot screen goes on without it.
+constexpr int kLoadMcBgWaitFrames = 300;
 constexpr int kLoadPhaseStart = 29;
 constexpr int kLoadPhaseTitleMenu = 17;
 
@@ -39,8 +42,43 @@
 // where the phase may return at the end.
 int load_mc_from = -1;
 
+// How far the phase's own background has come; without one (load_mc_bg 0) it is not used.
+enum LoadBgState {
+    kBgLoading = 0,
+    kBgLoaded = 1,
+    kBgShown = 2,
+};
+
+int load_mc_bg_state = kBgLoading;
+// Frames on which the background alone held the phase up.
+int load_mc_bg_wait = 0;
+
+bool BgLoaded() {
+    if (load_mc_bg_state == kBgLoading && OutgameBgIsLoaded()) load_mc_bg_state = kBgLoaded;
+    return load_mc_bg_state != kBgLoading;
+}
+
+// Shows and enables the phase's own background, once, as soon as it is ready. True when it is
+// shown. A late background is tried again each frame while the slot screen is in use.
+bool BgTryShow() {
+    if (load_mc_bg_state == kBgShown) return true;
+    if (!BgLoaded() || !OutgameBgIsReady()) return false;
+    OutgameBgObjShow();
+    OutgameBgEnable();
+    load_mc_bg_state = kBgShown;
+    return true;
+}
+
+// Counts one frame of waiting for the background; true when no more frames are left for it. Call
+// it only when nothing but the background is missing.
+bool BgWaitIsOver() {
+    load_mc_bg_wait++;
+    return load_mc_bg_wait >= kLoadMcBgWaitFrames;
+}
+
 void ScreenIn() {
-    OutgameBgEnable();
+    // The phase's own background is enabled by BgTryShow, which may come later than the screen.
+    if (load_mc_bg == 0) OutgameBgEnable();
     SaveLoadScrIn();
     load_mc_step = kLoadIn;
 }
@@ -60,6 +98,9 @@
         // in use.
         load_mc_fade = load_mc_bg == 0 && OutgameBgObjIsUsed() ? 1 : 0;
         load_mc_step = kLoadInit;
+        // Every visit starts with the full wait for its background.
+        load_mc_bg_state = kBgLoading;
+        load_mc_bg_wait = 0;
         node->step = 1;
     }
     return StoryMcFadeOutStep(load_mc_fade, node);
@@ -86,9 +127,9 @@
             break;
         case kLoadBgWait:
             // With a background of its own, the phase creates the slot screen only after the
-            // background has loaded; without one, the screen is created straight from the init
-            // step.
-            if (!OutgameBgIsLoaded()) break;
+            // background has loaded or the wait for it is used up; without one, the screen is
+            // created straight from the init step.
+            if (!BgLoaded() && !BgWaitIsOver()) break;
             SaveLoadScrCreate();
             load_mc_step = kLoadScrWait;
             break;
@@ -107,8 +148,9 @@
             }
             break;
         case kLoadBgShow:
-            if (!OutgameBgIsReady()) break;
-            OutgameBgObjShow();
+            // In time, the background is shown before the screen comes in. When the wait is used
+            // up, the screen comes in alone and the steps below go on trying to show it.
+            if (!BgTryShow() && !BgWaitIsOver()) break;
             ScreenIn();
             break;
         case kLoadFadeIn:
@@ -116,12 +158,25 @@
             ScreenIn();
             break;
         case kLoadIn:
-            if (SaveLoadScrIsInEnd() && (load_mc_bg == 0 || OutgameBgIsReady())) load_mc_step = kLoadRun;
+            if (load_mc_bg != 0) BgTryShow();
+            if (!SaveLoadScrIsInEnd()) break;
+            // Only frames after the screen's own entry count as waiting for the background. One
+            // that is not shown yet has used up its wait already and holds nothing here.
+            if (load_mc_bg != 0) {
+                const bool bg_in = load_mc_bg_state == kBgShown && OutgameBgIsReady();
+                if (!bg_in && !BgWaitIsOver()) break;
+            }
+            load_mc_step = kLoadRun;
             break;
         case kLoadRun:
             SaveLoadScrMain();
-            if (McLoadGameMain() == 0) break;
-            OutgameBgDisable();
+            if (McLoadGameMain() == 0) {
+                // Not tried on the last frame, which would show the background only to stop it.
+                if (load_mc_bg != 0) BgTryShow();
+                break;
+            }
+            // A background of its own that never came was never enabled; it is still stopped below.
+            if (load_mc_bg == 0 || load_mc_bg_state == kBgShown) OutgameBgDisable();
             OutgameBgmStop();
             if (load_mc_bg != 0) OutgameBgStop();
             // This fade-out must be requested here, because the first step of StoryMcFadeInStep,
